The hit index tests fill the index only from a search that has already ended, and always start with a new index. Two ordinary uses go unchecked: taking hits while the search is still running, so that shown lines can be opened at once, and clearing an index for the next report. Next and Previous are also never tried from an error line that stands between hits. Please cover these cases, and check where each report line leads and where Next and Previous go from it, so that a regression in any of them fails a test.

The main test makes a search, runs it to its end through ReportLines, and only then fills a CFindInFilesHitIndex from search.Hits(). Its two variants, chosen by oneAtATime, differ in how many hits each Add call receives. In both of them the whole report exists before the index sees the first hit.

A window does not work like that. TakeNewHits exists so that the hits of the output just handed over can go into the index while the search is still running, which lets the user open a line as soon as it appears. ReportLines steps through the search with an empty loop body and takes output just twice, once before the first step and once after the last. The path through TakeNewHits is therefore left out.

There is a second gap beside it. Each pass of the loop declares its own index, so an index that already holds a report is never emptied and filled again. Clear is meant for exactly that. The index also remembers the path and line number of the last hit, to tell whether the next hit continues the same file. If Clear forgot to reset that memory, the first hit of the next report could lead to the wrong place, and no present check would notice.

The third gap concerns the walk. The present checks go from hit to hit, wrap round at both ends, start from LONG_MAX, and call Next(0) from a header line. They do not call Previous from a header line, and they do not start from a line that lies between two hits. A user's caret can stand on any line, so these are real starting points.

For the first gap I replace the bool with a small enum, Filling, that has three values: AtOnce, OneAtATime and WhileSearching. A separate test for the third way would have to repeat the comparison of report lines with locations that the loop already makes. As a third value it goes through all of those checks, both with names only and with every line, and the two existing ways stay as they are.

Output is held back between takes by kFindOutputInterval, so with the real clock a quick search would probably hand over nearly everything at the end. CFindInFiles accepts a Clock, so SteppingClock returns one that moves forward by twice the interval at each call. Output is then due at every take, without sleeping and without depending on the speed of the machine. The other two ways still pass an empty Clock, which is the constructor's default.

TakeWhileSearching takes output and hits once before the first step, after each step, and once more at the end. After each take it checks that every new hit lies below the count of lines handed over so far, and that index.At already gives that hit's path and line. That is the promise about opening shown lines at once, checked at the moment it matters. When the search has ended, Hits() must be empty, because everything has been taken.

Many of these takes bring no hits, the header take for instance, so Add also receives empty vectors. That is what a window would pass too, and I do not filter them out. The opposite risk is that all hits arrive in a single take, which would make the new way the same as AtOnce. For the runs that report every line I therefore require more than one take with hits. This relies on the fixture's large file having hits about two megabytes apart, while a step covers about one megabyte. With names only I do not require it, since a file then gives just one line.

For the walk I want a check that does not depend on the shape of one report. ExpectLeadsTo gets the index, the hits and the number of report lines, and goes through every line. At must agree with FindHitAtReportLine, Next must give the first hit line after the current one or wrap to the first, and Previous must do the same in the other direction. For a report without hits, both expected values are -1 and Empty() must be true.

The expected neighbours come from a plain linear search over the hits. That is slower than what the index probably does, but it shares no logic with it, and the reports here are short enough. The main test calls ExpectLeadsTo after its own checks, which all remain. Previous(0) is covered this way in each combination and has to give the last hit line.

Clearing gets its own test with one index and six searches in a row. For each search the index is cleared, must lead nowhere from any line, is filled, and must then match that search's hits. The order of the texts matters. "at the end" comes twice, so a report begins at the very hit where the previous one ended. "id = 150" comes next and should match an earlier line of the same file, so a line number left over from before would show. "no such text" checks a report without hits, and "id" fills the index again after it.

For the error line I search plain.sql in the root folder, then look in a missing folder, then in a new subfolder that also holds a plain.sql. The header takes report lines 0 to 7. The root's file matches twice and gives lines 8 and 9, the missing folder gives an error on line 10, and the subfolder's file gives line 11. The two files have the same name but different paths, which is a good moment for confusing one file with the other.

With that report, At(10) must hold nothing. Next(9) and Next(10) must both be 11, while Previous(11) and Previous(10) must both be 9. The present checks never ask this question, because they compare Next and Previous only along hit lines, at the ends and from line 0. I write these numbers out in the test, so that a failure is easy to read, and let ExpectLeadsTo cover the remaining lines of the same report.

Splitting the report text into lines is now needed by both ways of taking it, so that loop becomes a helper called Lines, and ReportLines gives the same result as before. The file also needs the algorithm header for std::count and std::find_if, and the chrono header for the clock. The comment at the top should say that the index is also filled during the search and used again after clearing. None of this touches the program itself.

@@ -2,7 +2,8 @@
 // line of a real search over files with odd names (blanks, colons, brackets, a name that reads like
 // a hit line, Unicode, a line break) names its file and line, no other line names anything, Next
 // and Previous walk the hits in report order, and the occurrence found again in the file's line is
-// the one the search found.
+// the one the search found. The index is filled after the search or while it runs, as the window
+// fills it, and is used again for another report once cleared.
 #include "querycore/FindInFiles.h"
 #include "querycore/FindInFilesHitIndex.h"
 #include "querycore/OccurrenceFinder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -66,11 +69,84 @@
         while (!search.Step()) {
         }
         report += search.TakeOutput();
+        return Lines(report);
+    }
+
+    static std::vector<std::string> Lines(const std::string& report)
+    {
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(report.substr(start, end - start));
         return lines;
+    }
+
+    // How the hits of a search reach the index.
+    enum class Filling { AtOnce, OneAtATime, WhileSearching };
+
+    // A clock by which output is due at every take.
+    static CFindInFiles::Clock SteppingClock()
+    {
+        return [now = std::chrono::steady_clock::now()]() mutable { return now += 2 * kFindOutputInterval; };
+    }
+
+    struct TakenReport {
+        std::vector<std::string> lines;
+        std::vector<CFindInFilesHit> hits;
+        int takesWithHits = 0;
+    };
+
+    // Takes the output after every step and puts the hits it shows into the index, which must
+    // lead to them at once.
+    static TakenReport TakeWhileSearching(CFindInFiles& search, CFindInFilesHitIndex& index)
+    {
+        TakenReport taken;
+        std::string report;
+        const auto take = [&] {
+            report += search.TakeOutput();
+            const long linesShown = static_cast<long>(std::count(report.begin(), report.end(), '\n'));
+            const std::vector<CFindInFilesHit> newHits = search.TakeNewHits();
+            index.Add(newHits);
+            for (const CFindInFilesHit& hit : newHits) {
+                EXPECT_LT(hit.reportLine, linesShown);
+                const std::optional<CFindInFilesHitIndex::Location> at = index.At(hit.reportLine);
+                EXPECT_TRUE(at && at->path == hit.Path() && at->line == hit.line) << "report line " << hit.reportLine;
+            }
+            taken.hits.insert(taken.hits.end(), newHits.begin(), newHits.end());
+            taken.takesWithHits += newHits.empty() ? 0 : 1;
+        };
+        take();
+        while (!search.Step())
+            take();
+        take();
+        EXPECT_TRUE(search.Hits().empty());
+        taken.lines = Lines(report);
+        return taken;
+    }
+
+    // Checks the index against all hits of a report: where each report line leads, and the hit
+    // line that Next and Previous reach from it.
+    static void ExpectLeadsTo(const CFindInFilesHitIndex& index, const std::vector<CFindInFilesHit>& hits,
+                              long reportLines)
+    {
+        EXPECT_EQ(index.Empty(), hits.empty());
+        const long first = hits.empty() ? -1 : hits.front().reportLine;
+        const long last = hits.empty() ? -1 : hits.back().reportLine;
+        for (long line = 0; line < reportLines; ++line) {
+            SCOPED_TRACE("report line " + std::to_string(line));
+            const CFindInFilesHit* hit = FindHitAtReportLine(hits, line);
+            const std::optional<CFindInFilesHitIndex::Location> at = index.At(line);
+            ASSERT_EQ(at.has_value(), hit != nullptr);
+            if (at) {
+                EXPECT_EQ(at->path, hit->Path());
+                EXPECT_EQ(at->line, hit->line);
+            }
+            const auto after = std::find_if(hits.begin(), hits.end(),
+                                            [line](const CFindInFilesHit& other) { return other.reportLine > line; });
+            EXPECT_EQ(index.Next(line), after == hits.end() ? first : after->reportLine);
+            const auto from = hit ? after - 1 : after;
+            EXPECT_EQ(index.Previous(line), from == hits.begin() ? last : (from - 1)->reportLine);
+        }
     }
 
     // The 1-based line of a file as the search reads it (lines end at a line feed).
@@ -105,18 +181,35 @@
         {"\xC3\x9Cnic\xC3\xB6" "de \xE2\x80\x93 \xE5\x90\x8D.sql", 1},
     };
     for (const bool namesOnly : {false, true}) {
-        for (const bool oneAtATime : {false, true}) {
-            SCOPED_TRACE(std::string(namesOnly ? "names only" : "every line") + (oneAtATime ? ", hits one at a time" : ""));
+        for (const Filling filling : {Filling::AtOnce, Filling::OneAtATime, Filling::WhileSearching}) {
+            const bool whileSearching = filling == Filling::WhileSearching;
+            SCOPED_TRACE(std::string(namesOnly ? "names only" : "every line") +
+                         (whileSearching                   ? ", hits taken while searching"
+                          : filling == Filling::OneAtATime ? ", hits one at a time"
+                                                           : ""));
             CFindInFilesRequest request = Request("ID");
             request.fileNamesOnly = namesOnly;
-            CFindInFiles search(request);
-            const std::vector<std::string> report = ReportLines(search);
+            CFindInFiles search(request, whileSearching ? SteppingClock() : CFindInFiles::Clock());
             CFindInFilesHitIndex index;
-            if (oneAtATime) {
-                for (const CFindInFilesHit& hit : search.Hits())
-                    index.Add({hit});
+            std::vector<std::string> report;
+            std::vector<CFindInFilesHit> hits;
+            if (whileSearching) {
+                const TakenReport taken = TakeWhileSearching(search, index);
+                report = taken.lines;
+                hits = taken.hits;
+                // The hits around the long line are further apart than one step reads.
+                if (!namesOnly) {
+                    EXPECT_GT(taken.takesWithHits, 1);
+                }
             } else {
-                index.Add(search.Hits());
+                report = ReportLines(search);
+                hits = search.Hits();
+                if (filling == Filling::OneAtATime) {
+                    for (const CFindInFilesHit& hit : hits)
+                        index.Add({hit});
+                } else {
+                    index.Add(hits);
+                }
             }
             std::vector<long> hitLines;
             std::vector<std::pair<std::string, long>> found;
@@ -161,6 +254,7 @@
             EXPECT_EQ(index.Previous(cursor), hitLines.back());
             EXPECT_EQ(index.Previous(LONG_MAX), hitLines.back());
             EXPECT_EQ(index.Next(0), hitLines.front()) << "from a header line";
+            ExpectLeadsTo(index, hits, static_cast<long>(report.size()));
         }
     }
     CFindInFilesHitIndex empty;
@@ -168,6 +262,50 @@
     EXPECT_EQ(empty.Next(-1), -1);
     EXPECT_EQ(empty.Previous(-1), -1);
     EXPECT_FALSE(empty.At(0).has_value());
+}
+
+// One index serves report after report: cleared, it leads nowhere, and filled again, only into the
+// new report, also when that one begins in the file where the one before ended.
+TEST_F(FindInFilesHitIndexTest, AClearedIndexLeadsOnlyIntoTheNextReport)
+{
+    CFindInFilesHitIndex index;
+    for (const char* findWhat : {"id", "at the end", "at the end", "id = 150", "no such text", "id"}) {
+        SCOPED_TRACE(findWhat);
+        CFindInFiles search(Request(findWhat));
+        const long reportLines = static_cast<long>(ReportLines(search).size());
+        index.Clear();
+        ExpectLeadsTo(index, {}, reportLines);
+        index.Add(search.Hits());
+        ExpectLeadsTo(index, search.Hits(), reportLines);
+    }
+}
+
+// A folder that cannot be read leaves its error line between the hits of the folders around it.
+TEST_F(FindInFilesHitIndexTest, AnErrorLineBetweenHitsLeadsNowhereAndIsPassedOver)
+{
+    fs::create_directory(m_root / "more");
+    WriteFile(m_root / "more" / "plain.sql", "none\nid 2\n");
+    CFindInFilesRequest request = Request("id");
+    request.filesOfType = "plain.sql";
+    request.lookIn = wxString::FromUTF8(m_root.string() + ";" + (m_root / "missing").string() + ";" +
+                                        (m_root / "more").string());
+    CFindInFiles search(request);
+    const std::vector<std::string> report = ReportLines(search);
+    std::vector<long> hitLines;
+    for (const CFindInFilesHit& hit : search.Hits())
+        hitLines.push_back(hit.reportLine);
+    ASSERT_EQ(hitLines, (std::vector<long>{8, 9, 11}));
+    ASSERT_GT(report.size(), 11u);
+    EXPECT_NE(report[10].find(" (Error): "), std::string::npos) << report[10];
+
+    CFindInFilesHitIndex index;
+    index.Add(search.Hits());
+    EXPECT_FALSE(index.At(10).has_value());
+    EXPECT_EQ(index.Next(9), 11);
+    EXPECT_EQ(index.Next(10), 11);
+    EXPECT_EQ(index.Previous(11), 9);
+    EXPECT_EQ(index.Previous(10), 9);
+    ExpectLeadsTo(index, search.Hits(), static_cast<long>(report.size()));
 }
 
 // Opening a hit selects the occurrence found again in the file's line: the one the search found,
